The frontier ring promises one dump per process, but its tests barely check what happens after that dump. After a successful dump, a later one is only watched for bringing the .tsv file back, so a rewritten binary would pass. After a dump that found no scratch folder, or one cut short by a full device, no later dump is tried. No case makes the first dump on another thread either. Please cover these situations, so that a retry or a per-thread count, which could overwrite the dump someone wants to inspect, fails a test.

The header states the contract in one line: rsx_frontier_dump returns 1 for the first call of the process, which writes scratch/frontier_ring.bin and .tsv, and 0 for any other call. The second half of that promise is the weakly tested one. The live-draw renderer asks for a dump at its frame end, so later calls are probably the normal case. If a later call wrote again, it would replace the dump that was worth keeping.

In the successful case, the test removes frontier_ring.tsv, calls rsx_frontier_dump(8), expects 0 and checks that the .tsv has not come back. The binary stays in place and nobody reads it again. Suppose the later call returned 0 but still rewrote frontier_ring.bin with reason 8. The present lines would see a return value of 0 and no .tsv, and they would pass. Comparing the file with bin, the contents read after the first dump, catches this, because the header would then carry 8 instead of 7.

The two unhappy cases stop even earlier. WithoutAScratchFolderTheDumpOnlyLogs calls rsx_frontier_dump(0), gets 1, sees that the working folder is empty and returns. The short-write case calls rsx_frontier_dump(1) through a link to /dev/full, gets 1 and returns. An implementation that marked the dump as done only after a complete write would pass both, yet it would try again on the next call. By the contract the first call counts whatever became of its files, so both cases need a follow-up call made once writing has become possible.

The follow-up is the same each time, so I put it in one helper, dump_is_spent. It removes the scratch folder, creates it again empty, and then makes a note and a dump for each of five reasons, expecting 0 and an empty folder every time. Repeating a single dump call in each test would be shorter, but without an empty, writable folder a 0 proves little: a retry could fail silently for the same cause as the first attempt. The reasons include 0 and 0xFFFFFFFF, so a special meaning given to either end of the range would show. The note before each dump checks that fresh activity does not earn another one.

Here is the folderless case with values. Today it ends after rsx_frontier_dump(0) == 1 and an empty p. With the helper, scratch then exists, and the calls with reasons 0, 1, 7, 8 and 0xFFFFFFFF must each return 0 and leave it empty. An implementation that retried would return 1 or create a file on the first of those five calls, and the case would fail there.

The contract speaks of the process, not of the thread, and a thread-local flag would satisfy a test that makes all its calls on one thread. I therefore add a case whose first dump runs on a std::thread and whose later dumps run on the thread that started it. The thread is joined before anything else happens, so the order of the calls is certain and first is read safely. I leave out two dumps racing each other: the header does not say what simultaneous calls get, and a test should not invent that promise.

Some details need care. In the short-write case, scratch/frontier_ring.bin is a symbolic link, and fs::remove_all removes the link itself, not /dev/full. In the successful case, the comparison with bin has to come before the helper, because the helper deletes the files. ISO_CHECK returns false from the enclosing function, so it works inside a helper that returns bool. A failure prints the helper's own line first and then the line of the caller's check, which tells the cases apart.

The existing checks stay as they are, and the new ones only follow them. Apart from the log line of the first dump in the new case, they expect nothing beyond the return values and the files that the header names. I do not assert that later calls log nothing, because the regular expression given to RUN_ISOLATED_MATCHING only says what standard error must contain. The new case uses std::thread, so the file includes the thread header itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "rsx/frontier_ring.h"
 #include "test_support.h"
@@ -31,6 +32,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Whether the process has used up its one dump. The scratch folder is made anew, so that a dump
+// tried again would find a place to write and leave a file there.
+bool dump_is_spent(const fs::path& p) {
+    fs::path scratch = p / "scratch";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (uint32_t reason : {0u, 1u, 7u, 8u, 0xFFFFFFFFu}) {
+        rsx_frontier_note(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        ISO_CHECK(rsx_frontier_dump(reason) == 0);
+        ISO_CHECK(fs::is_empty(scratch));
+    }
+    return true;
+}
+
 TEST(FrontierRing, TheFirstDumpWritesAnEmptyRingAndLaterOnesNothing) {
     RUN_ISOLATED_MATCHING(
         {}, "\\[frontier-ring\\] dumped n=1 reason=7 records=0 retained=0 binary=scratch/frontier_ring.bin",
@@ -56,6 +71,10 @@
             fs::remove(p / "scratch/frontier_ring.tsv");
             ISO_CHECK(rsx_frontier_dump(8) == 0);
             ISO_CHECK(!fs::exists(p / "scratch/frontier_ring.tsv"));
+            // bin is the file as the first dump left it, with reason 7 in its header; a second
+            // write would put the 8 there.
+            ISO_CHECK(read_all(p / "scratch/frontier_ring.bin") == bin);
+            ISO_CHECK(dump_is_spent(p));
             return true;
         });
 }
@@ -65,6 +84,23 @@
         fs::path p = work_folder("frontier_without", false);
         ISO_CHECK(rsx_frontier_dump(0) == 1);
         ISO_CHECK(fs::is_empty(p));
+        // The call counts although it wrote no file: a folder made later gets no dump.
+        ISO_CHECK(dump_is_spent(p));
+        return true;
+    });
+}
+
+// The dump is the process's, not the calling thread's.
+TEST(FrontierRing, ADumpOnAnotherThreadCountsForTheProcess) {
+    RUN_ISOLATED_MATCHING({}, "\\[frontier-ring\\] dumped n=1 reason=7 records=0 retained=0", [] {
+        fs::path p = work_folder("frontier_thread", true);
+        int32_t first = 0;
+        // Joined at once, so that this dump is certain to come before the later ones.
+        std::thread([&] { first = rsx_frontier_dump(7); }).join();
+        ISO_CHECK(first == 1);
+        ISO_CHECK(fs::exists(p / "scratch/frontier_ring.bin"));
+        ISO_CHECK(fs::exists(p / "scratch/frontier_ring.tsv"));
+        ISO_CHECK(dump_is_spent(p));
         return true;
     });
 }
@@ -78,6 +114,8 @@
             // Writes through the link reach /dev/full, which refuses them with a no-space error.
             fs::create_symlink("/dev/full", p / "scratch/frontier_ring.bin");
             ISO_CHECK(rsx_frontier_dump(1) == 1);
+            // A dump cut short is not tried again once the link is gone and there is room.
+            ISO_CHECK(dump_is_spent(p));
             return true;
         });
 }
